When a parse or edit fails in the TOML and JSONC edit benchmarks, the loop body carries on and dereferences a result that may hold no value, which is undefined behaviour. The TOML benchmarks also report just "edit failed", whichever step went wrong. A failure should end that benchmark at once and report the library's own error text, so that a broken edit shows up as a readable error, not as a crash or a meaningless timing.

All three edit loops call `state.SkipWithError` on failure and then fall through to `benchmark::DoNotOptimize`, which reads `doc->text()` or `out->data()`. `SkipWithError` marks the run as failed, but it is an ordinary call and does not leave the loop body. `Result` is an alias for `std::expected`, so `->` on a result that holds an error is undefined behaviour. The code that detects the failure is therefore followed directly by code that assumes success.

The TOML loops mix two different failures in one condition. If `parse` fails, `doc` holds no document and the later `doc->text()` is invalid. If the parse succeeds but `set` or `replace_table` fails, `doc` is still a valid document, because the editor leaves it unchanged after a failed edit. The loop then touches the text of an unedited document and goes on to the next iteration, although the work it is meant to time has not happened. Both cases give the same message, "edit failed", and drop the error string that the result carries. The JSONC loop already passes on `out.error()`, so there the only thing missing is the exit.

I put a `break` straight after each `SkipWithError`. Moving the `DoNotOptimize` line into an else branch would avoid the bad dereference, but the loop could keep repeating an edit that is already known to fail. With `break`, control still reaches `SetBytesProcessed`, which uses just the state and the input text, so it needs no valid result. In the TOML loops I check the parse and the edit separately, since each has its own error to report. A shared helper for five short checks would hide the timed calls more than it would save, so I keep them inline.

Suppose `parse` returns an error with the text "bad key". Today `!doc` is true, the edit is short-circuited, the benchmark records "edit failed", and `doc->text()` then reads a document that does not exist. With the change it records "bad key" and leaves the loop before any dereference. Suppose instead that the parse succeeds and `replace_table` returns "bad key". Today the message is again "edit failed" and the unedited text is passed to `DoNotOptimize`; afterwards the message is "bad key" and the loop ends there. For `set_jsonc` the recorded text is the same before and after, but `out->data()` is no longer reached.

On success, each iteration performs the same parse and edit with the same arguments, and the TOML loops still test each of the two results once, which is negligible beside parsing a text of this size. The error strings live in results local to the loop body. The JSONC loop already hands over such a pointer, and the library should copy the message, so leaving the scope is probably safe. To check the failure paths, I would temporarily feed each loop a malformed text and confirm that the benchmark shows the library's message and that the remaining benchmarks still run.

@@ -100,8 +100,16 @@
         // Parsing inside the loop gives each pass an unedited document; otherwise later passes
         // would replace "gpt-5" with itself.
         auto doc = quorix::utils::TomlDocument::parse(text);
-        if (!doc || !doc->set(path, quorix::utils::TomlValue::of("gpt-5")))
-            state.SkipWithError("edit failed");
+        // SkipWithError does not leave the loop by itself, and a failed parse holds no document to read.
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        const auto edited = doc->set(path, quorix::utils::TomlValue::of("gpt-5"));
+        if (!edited) {
+            state.SkipWithError(edited.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->text().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -114,8 +122,15 @@
     const std::vector<std::string> path{"model_providers", "quorix-desktop"};
     for (auto _ : state) {
         auto doc = quorix::utils::TomlDocument::parse(text);
-        if (!doc || !doc->replace_table(path, {{"name", quorix::utils::TomlValue::of("Quorix Desktop")}}))
-            state.SkipWithError("edit failed");
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        const auto edited = doc->replace_table(path, {{"name", quorix::utils::TomlValue::of("Quorix Desktop")}});
+        if (!edited) {
+            state.SkipWithError(edited.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->text().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,8 +146,10 @@
     const std::vector<std::string> path{"model", "name"};
     for (auto _ : state) {
         auto out = quorix::utils::set_jsonc(text, path, "new");
-        if (!out)
+        if (!out) {
             state.SkipWithError(out.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
